The warnings about a running recording follow a few rules that are spelled out several times in the notice controller. Recognising the silence warning on the card, filling the card when it is empty, and notifying a recording problem once each have more than one copy. The two cases that end a silence also repeat the same steps. A change to one copy can miss another, and the card and the notifications would then disagree. State each of these rules once. What the user sees must stay the same: card contents, notifications, their wording and their order.

The recording warnings rest on three small rules, and each has several copies. The first is recognition: the card holds the silence warning when its text equals zpravaTicho. That comparison stands in konecNahravky(), in zrusVarovaniTicha() and in skryt(). The comment above zpravaTicho has to name the functions that compare the card with it, which shows that the rule has no home of its own.

The second rule is that a problem of the recording is notified once. hlidejTicho() and priProblemu() both test ohlaseneProblemy_, insert the text and call oznam() with the title "Nahrávání má problém", no identifier and the loud flag. The only difference is the sentence: zpravaTicho in one place and text in the other. If someone changes the title in one of them, the same kind of message arrives under two titles, and the compiler says nothing.

The third rule is that a notice already on the card keeps its place. Outside a recording, priProblemu() writes the card only when it is empty, and naKartuAHlasite() does the same before its loud message. The test is short, but its meaning is a policy about who owns the card, and a name says that better than a nested if does.

There is a fourth repetition inside hlidejTicho(). The branch for doznivani and the branch for a level at or above prahTichaSystemu both reset tichoSystemuOd_, call zrusVarovaniTicha() and return. They differ in one statement: the branch for sound also sets tichoZobrazeno_ to false. With two nearly equal blocks, a reader has to compare them line by line to find that difference, and may take it for an oversight.

I give the first three rules one function each in the anonymous namespace: kartaUkazujeTicho(), naVolnouKartu() and ohlasProblemJednou(). Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. The free functions take the ZverejnenyStav or the set of reported problems as a parameter, so each signature shows exactly what the function reads or changes. They can use oznam() and zpravaTicho because the class makes both public.

I considered one larger function that writes the card and notifies in a single step. It does not fit, because the callers treat the card differently. During a recording priProblemu() replaces whatever the card shows, while naKartuAHlasite() leaves an existing notice alone and still sends its message. A combined function would need a flag for that, and the flag would hide the very difference that the comments explain. Keeping the card and the notification separate leaves each caller readable.

For the silence I join the two branches under doznivani || stav_.urovenSystem() >= prahTichaSystemu and keep the one difference as an inner test. tichoZobrazeno_ is set to false only when doznivani is false. Clearing it in both cases would be shorter, but it would change what the controller remembers after the call has ended, and probably also whether a later silence brings the warning back. That is a question of behaviour and does not belong in this cleanup.

Two inputs show that the joined branch is faithful. With doznivani false and a level of 0.002F, the present code skips the first branch and enters the second, because the comparison includes equality. It resets the start, sets tichoZobrazeno_ to false and takes the warning down. The new condition is true through its second half, the inner test passes, and the same three effects follow. With doznivani true and a level of 0.5F, the present code stops in the first branch and leaves tichoZobrazeno_ alone. The new code enters the joined branch, skips the inner assignment, and also leaves it alone.

The order of effects matters more than the order of plain assignments. In the joined branch tichoZobrazeno_ now changes before tichoSystemuOd_ is reset, the reverse of the present order, but both are fields that nothing observes between the two statements. The step that others can see is zrusVarovaniTicha(), since writing the card can emit a change signal. It still runs after both fields are settled, so a listener finds the same state as it does today.

The notification needs the same care. Today the text enters ohlaseneProblemy_ before oznam() is called, and ohlasProblemJednou() keeps that sequence. oznam() reports through a signal, so a slot could in principle lead back to priProblemu() with the same sentence, and the set must already contain it by then. Both callers also still write the card before they notify. In hlidejTicho() the assignment of tichoZobrazeno_ stays ahead of the notification as well.

As an example of the once-only rule, take a recording in progress and an empty set, with priProblemu() receiving "Mikrofon zmizel" twice. The present lines write the card both times, insert the sentence on the first call and notify once. On the second call contains() is true, so nothing more is sent. Under the new lines the card is again written both times, and ohlasProblemJednou() returns early on the second call. With no recording running, the same sentence goes only onto an empty card and no notification follows, before and after.

In konecNahravky() the condition needs some attention because the card is optional. The present test first checks that a notice exists and then dereferences it for both comparisons. The new one asks kartaUkazujeTicho() first, where comparing an empty optional with a QString simply gives false, and keeps the existence check in front of the lookup in ohlaseneProblemy_. An empty card therefore still does nothing, and the dereference stays guarded. I keep the separate question about the silence warning even though its text is normally in the set too, because dropping it would rest on an assumption about every path that can put it there.

Some comments have to move with the code. The one above zpravaTicho lists three functions that compare the card with it, which would become false, so it names kartaUkazujeTicho() instead. The explanation that repeats are recognised by text belongs beside ohlasProblemJednou(), where it covers the silence warning as well. The two comments on the branches in hlidejTicho() become one for the shared condition and one for the inner test. The comment in naKartuAHlasite() about the notice that keeps its place remains correct as it stands.

No public name or signature changes, so the recording tick, which passes hlidani_.doznivani().bezi() to hlidejTicho(), needs nothing. Tests should pin the points where a careless merge would slip. A level of exactly 0.002F has to take the warning down, and so does doznivani with a silent level. The same problem reported twice in a recording gives one message titled "Nahrávání má problém", while two different sentences give two. A refused folder must leave an earlier notice on the card and still emit its own message. Finally, konecNahravky() has to clear a reported problem and keep a notice that the recording did not report.

@@ -49,11 +49,38 @@
 // message; none before the controllers are made.
 OvladacUpozorneni* jediny = nullptr;
 
+// Whether the notice card shows the silence warning. Its exact text is the only mark it has, so
+// the comparison is made here and nowhere else.
+bool kartaUkazujeTicho(const ZverejnenyStav& stav) {
+    return stav.upozorneni() == OvladacUpozorneni::zpravaTicho;
+}
+
+// Puts the sentence on the card only when the card is empty: a notice already there keeps its
+// place.
+void naVolnouKartu(ZverejnenyStav& stav, const QString& veta) {
+    if (!stav.upozorneni()) {
+        stav.setUpozorneni(veta);
+    }
+}
+
+// Notifies a problem of the running recording, loud and once per recording; `ohlasene` holds the
+// sentences already told in it. Repeats are recognised by text: the same sentence reported three
+// times gives one notification, two different sentences give two.
+void ohlasProblemJednou(QSet<QString>& ohlasene, const QString& veta) {
+    if (ohlasene.contains(veta)) {
+        return;
+    }
+    // Remembered before it is told, so that a listener of the message which reports the same
+    // sentence again does not repeat it.
+    ohlasene.insert(veta);
+    OvladacUpozorneni::oznam(QStringLiteral("Nahrávání má problém"), veta, std::nullopt, true);
+}
+
 }  // namespace
 
-// konecNahravky(), hlidejTicho() and skryt() compare the card with this text to tell the silence
-// warning from other notices; a variant of the wording put on the card would not be recognised and
-// would not be cleared.
+// kartaUkazujeTicho() compares the card with this text to tell the silence warning from other
+// notices; a variant of the wording put on the card would not be recognised and would not be
+// cleared.
 const QString OvladacUpozorneni::zpravaTicho = QStringLiteral(
     "Ze zvuku počítače 45\u00A0s\u00A0nic nejde. Pokud ostatní slyšíš, zkontroluj výstup "
     "v\u00A0Nastavení "
@@ -187,7 +214,7 @@
     // Problems reported while nothing was recording are not in ohlaseneProblemy_, so they stay on
     // the card. Clearing the set before this test would leave the recording's own problems there
     // too.
-    if (upozorneni && (*upozorneni == zpravaTicho || ohlaseneProblemy_.contains(*upozorneni))) {
+    if (kartaUkazujeTicho(stav_) || (upozorneni && ohlaseneProblemy_.contains(*upozorneni))) {
         stav_.setUpozorneni(std::nullopt);
     }
 }
@@ -201,19 +228,17 @@
     if (!stav_.seance() || !stav_.seance()->bundleID) {
         return;
     }
-    // Once the call application has let go of the microphone the call is
-    // over: the afterrun's silence is expected, not a fault.
-    if (doznivani) {
+    // Two things leave no silence to warn about. Once the call application has let go of the
+    // microphone the call is over: the afterrun's silence is expected, not a fault. And sound
+    // ends the silence.
+    if (doznivani || stav_.urovenSystem() >= prahTichaSystemu) {
+        // Only sound during the call re-arms the card, so a later silence can show the warning
+        // again. The notification does not repeat, because ohlaseneProblemy_ keeps the text, and
+        // a warning the user closed stays closed.
+        if (!doznivani) {
+            tichoZobrazeno_ = false;
+        }
         tichoSystemuOd_.reset();
-        zrusVarovaniTicha();
-        return;
-    }
-    // Sound ends the silence and re-arms the card, so a later silence can show the warning again.
-    // The notification does not repeat, because ohlaseneProblemy_ keeps the text, and a warning
-    // the user closed stays closed.
-    if (stav_.urovenSystem() >= prahTichaSystemu) {
-        tichoSystemuOd_.reset();
-        tichoZobrazeno_ = false;
         zrusVarovaniTicha();
         return;
     }
@@ -238,15 +263,12 @@
     }
     stav_.setUpozorneni(zpravaTicho);
     tichoZobrazeno_ = true;
-    if (!ohlaseneProblemy_.contains(zpravaTicho)) {
-        ohlaseneProblemy_.insert(zpravaTicho);
-        oznam(QStringLiteral("Nahrávání má problém"), zpravaTicho, std::nullopt, true);
-    }
+    ohlasProblemJednou(ohlaseneProblemy_, zpravaTicho);
 }
 
 // Takes down only the silence warning; any other notice on the card stays.
 void OvladacUpozorneni::zrusVarovaniTicha() {
-    if (stav_.upozorneni() == zpravaTicho) {
+    if (kartaUkazujeTicho(stav_)) {
         stav_.setUpozorneni(std::nullopt);
     }
 }
@@ -254,7 +276,7 @@
 void OvladacUpozorneni::skryt() {
     // Compared before the card is cleared, since afterwards nothing would tell which notice the
     // user closed.
-    if (stav_.upozorneni() == zpravaTicho) {
+    if (kartaUkazujeTicho(stav_)) {
         tichoSkryto_ = true;
     }
     stav_.setUpozorneni(std::nullopt);
@@ -266,18 +288,11 @@
     // Outside a recording the problem only fills an empty card and nothing is notified. During one
     // it replaces whatever the card shows, the silence warning included.
     if (!stav_.nahrava()) {
-        if (!stav_.upozorneni()) {
-            stav_.setUpozorneni(text);
-        }
+        naVolnouKartu(stav_, text);
         return;
     }
     stav_.setUpozorneni(text);
-    // Repeats are recognised by text: the same sentence reported three times gives one
-    // notification, two different sentences give two.
-    if (!ohlaseneProblemy_.contains(text)) {
-        ohlaseneProblemy_.insert(text);
-        oznam(QStringLiteral("Nahrávání má problém"), text, std::nullopt, true);
-    }
+    ohlasProblemJednou(ohlaseneProblemy_, text);
 }
 
 // The card is set in every case. The notification is left out only for a start by hand with the
@@ -346,9 +361,7 @@
 void OvladacUpozorneni::naKartuAHlasite(const QString& titulek, const QString& veta) {
     // The notice already on the card keeps its place; the loud message below makes sure this one
     // is told anyway.
-    if (!stav_.upozorneni()) {
-        stav_.setUpozorneni(veta);
-    }
+    naVolnouKartu(stav_, veta);
     oznam(titulek, veta, std::nullopt, true);
 }
 
